A cell edit in the grid should change exactly one record or leave the database as it was. Today, when several records share the row's key, the edit is refused although the database has already changed all of them. The refusal text misleads too: an edit of a record that is gone reports a connection error, or "already exists" for the key column. Each case should get a fitting message. A key another record holds, or an empty key, should be refused whichever table is shown, and rows without a key should not be editable.

The promise of this model is that a refused edit leaves things as they were. In `setData` that holds for memory, because `row[index.column()]` is assigned only after the check on the query. It does not hold for the database. The UPDATE runs first, and only afterwards does the code look at `numRowsAffected()`. By then the statement has taken effect, because nothing here opens a transaction that could be undone.

A count of zero is harmless, since nothing was written. A count of two or more is the bad case. Suppose two records both carry the key "1班" and the user changes an average in one of the rows from 75 to 80. The UPDATE matches both records and sets 80 in each, `numRowsAffected()` returns 2, and the condition treats that as a failure. The user reads `msg::kConnectionError`, the grid still shows 75, and the database holds 80 twice.

Shared keys are possible in practice. The program also enables write-back on the table `result`, whose first column is the class name, and that table probably has no uniqueness constraint on it. If so, renaming "2班" to "1班" in the grid is accepted today and creates exactly the pair of records described above. For `studscore` the database itself turns down a number that is taken, so there the danger is much smaller.

The second problem is the choice of message. The present expression picks `kRecordExists` whenever the edited column is the key column, and `kConnectionError` otherwise. Neither choice looks at what went wrong. If the record with key "7" has been removed since the table was read, changing its mark from 90 to 95 affects no row and reports a broken connection. Changing its key from "7" to "8" also affects no row, and claims that the record already exists. `kNoSuchRecord` fits both, and it is already among the program's messages.

The third gap is the empty key. `cellValue` returns a null `QVariant` for empty text, and `setData` binds it like any other value. If the table accepts it, the row then has a null key, and `WHERE key = ?` with a null never matches in SQL. From then on every edit of that row is refused with a wrong reason. If the table rejects it, the user is told that the record already exists, which is no better.

I want the decision made before the write. `updateRecord` first counts the records that hold the row's key. Zero gives `kNoSuchRecord`, more than one gives a text that names the key column and the shared value, and a count that cannot be read gives `kConnectionError`. For the average under "1班" the count is 2, so the UPDATE is never executed and both records keep 75. For the vanished record "7" the count is 0, and both of its edits report `kNoSuchRecord`.

When the edited column is the key column, a second count asks whether the new key is already held. The unchanged-value check in `setData` has returned by then, so any holder is normally a different record, and `kRecordExists` is now accurate. This refuses the rename from "2班" to "1班" even where the table would accept it. That is a deliberate change of behaviour, because accepting it makes both rows impossible to edit afterwards. If this second count fails to run, I let the UPDATE go ahead, since its own failure is reported as a connection error.

One alternative is to keep the UPDATE first and inspect the error afterwards. I decide against it, because the SQL error says nothing when zero or two rows match, and those are the cases that matter most here. Another is to compare keys in `m_table` only. That fails because the shown rows may be a selection of the records, or may be out of date, so only the database can say how many records hold a key.

Counting alone leaves a small gap between the count and the write, so `storeCell` puts both into one transaction. The check on `numRowsAffected()` stays as a last safeguard, and when it fails the rollback now really undoes the UPDATE. The queries live inside `updateRecord` and `countRecords`, so they are destroyed before the commit or rollback runs, and no statement is still active at that point. A failed commit also leads to a rollback and to `kConnectionError`.

`transaction()` fails if the connection already has a transaction open, and the edit is then refused. I expect this not to occur, because edits come from the grid while other commands probably run to completion in between, but it is the one new condition the model places on its connection. The local `db` has to lose its `const`, because `transaction()`, `commit()` and `rollback()` are non-const members. The `isOpen()` check stays in front, so a closed connection is refused with the same message as before.

The empty key is refused in `setData` itself, after the unchanged-value check and before the connection is looked up. I build the text from the column's name instead of using the existing message about the student number, since that wording would be wrong for a class name. The shared-key text contains column names and values in the same way, so it also fits either table.

Rows that already have a null key need separate treatment, because counting with `=` finds nothing and "no such record" would be untrue for them. `flags` therefore leaves `Qt::ItemIsEditable` off for such a row, so a view opens no editor there. `setData` asks `flags` as well, which keeps the two in agreement and covers direct calls. This includes the old `m_editable` test, because `flags` never sets the bit while editing is off.

The signatures in the header stay as they are. The struct and the three functions are local to this file, and `Status` already carries a success or a message, so `setData` only has to emit what it receives. The opening comment of the file should now say that the database is unchanged after a refusal too. The remark beside `kRecordExists` in the messages header, which describes the old rule, becomes outdated and deserves a follow-up.

Tests should pin the database contents and not only the return value. With two records under one key, an edit must return false, emit `refused` once, and leave both records with their old value when they are read back. Deleting a record behind the model and then editing a mark and the key should give `kNoSuchRecord` both times. Taking over another record's key in a table without a constraint should give `kRecordExists`, clearing a key should be refused, and an ordinary edit should still emit `written` and be readable from the database.

@@ -2,17 +2,85 @@
  * Serves a table held in memory to a view and writes single-cell edits through to the database.
  * setTable replaces the rows and switches editing off; enableWriteBack must follow it to switch
  * editing on for the new rows. An edit is converted to the column's layout, written by an UPDATE
- * on the row's key, and copied into memory only once the database has accepted it. Refusals leave
- * the shown table unchanged and reach the user through a signal.
+ * on the row's key, and copied into memory only once the database has accepted it. The key must
+ * name exactly one record; the write runs in a transaction that is rolled back otherwise. Refusals
+ * leave the shown table and the database unchanged and reach the user through a signal.
  */
 #include "logic/RecordModel.h"
 
 #include "logic/Cells.h"
 #include "logic/Messages.h"
+#include "logic/Status.h"
 
 #include <QSqlQuery>
 
 namespace fbqs {
+
+namespace {
+
+// A cell to store, and the record it belongs to by the key that record still holds.
+struct CellEdit {
+    QString tableName;
+    QString keyName;
+    QVariant key;
+    QString columnName;
+    QVariant value;
+};
+
+// How many records hold `key`; std::nullopt when the database does not answer.
+std::optional<int> countRecords(const QSqlDatabase &db, const CellEdit &edit, const QVariant &key)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                      .arg(quoteIdentifier(edit.tableName), quoteIdentifier(edit.keyName)));
+    query.addBindValue(key);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Updates the one record that holds the key; fails with the reason when it cannot.
+Status updateRecord(const QSqlDatabase &db, const CellEdit &edit)
+{
+    const std::optional<int> found = countRecords(db, edit, edit.key);
+    if (!found)
+        return Status::failure(msg::kConnectionError);
+    if (*found == 0)
+        return Status::failure(msg::kNoSuchRecord);
+    if (*found > 1)
+        return Status::failure(QStringLiteral("有多条记录的“%1”同为“%2”，无法确定要修改哪一条。")
+                                   .arg(edit.keyName, edit.key.toString()));
+    // Not every table has a constraint that keeps its keys apart, so a taken key is looked up here.
+    if (edit.columnName == edit.keyName && countRecords(db, edit, edit.value).value_or(0) > 0)
+        return Status::failure(msg::kRecordExists);
+    QSqlQuery query(db);
+    // Table and column names cannot be bound as values, so they are quoted into the text.
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                      .arg(quoteIdentifier(edit.tableName), quoteIdentifier(edit.columnName),
+                           quoteIdentifier(edit.keyName)));
+    query.addBindValue(edit.value);
+    query.addBindValue(edit.key);
+    // An UPDATE that matches no row still executes without an error, so the affected count is
+    // checked too.
+    if (!query.exec() || query.numRowsAffected() != 1)
+        return Status::failure(msg::kConnectionError);
+    return {};
+}
+
+// Runs the checks and the UPDATE as one transaction, so a failure leaves the database as it was.
+Status storeCell(QSqlDatabase &db, const CellEdit &edit)
+{
+    if (!db.transaction())
+        return Status::failure(msg::kConnectionError);
+    Status status = updateRecord(db, edit);
+    if (status.ok() && !db.commit())
+        status = Status::failure(msg::kConnectionError);
+    if (!status.ok())
+        db.rollback();
+    return status;
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -73,16 +141,18 @@
 Qt::ItemFlags RecordModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (m_editable)
+    // The key finds the record to write, so a row without one cannot be edited.
+    if (m_editable && !m_table.rows.value(index.row()).value(m_keyColumn).isNull())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool RecordModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || role != Qt::EditRole || !index.isValid())
+    if (role != Qt::EditRole || !index.isValid() || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     const ColumnSpec &column = m_columns[index.column()];
+    const ColumnSpec &keyColumn = m_columns[m_keyColumn];
     const QString text = value.toString();
     const std::optional<QVariant> stored = cellValue(column, text);
     if (!stored) {
@@ -93,26 +163,24 @@
     // An unchanged value counts as success without a database write or a signal.
     if (row.value(index.column()) == *stored)
         return true;
+    // No later edit could find a record whose key is empty.
+    if (index.column() == m_keyColumn && stored->isNull()) {
+        Q_EMIT refused(QStringLiteral("“%1”不能为空！").arg(keyColumn.name));
+        return false;
+    }
     // Passing false keeps Qt from reopening a closed connection, so the check below can refuse the
     // edit.
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen()) {
         Q_EMIT refused(msg::kConnectionError);
         return false;
     }
-    QSqlQuery query(db);
-    // Table and column names cannot be bound as values, so they are quoted into the text.
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                      .arg(quoteIdentifier(m_tableName), quoteIdentifier(column.name),
-                           quoteIdentifier(m_columns[m_keyColumn].name)));
-    query.addBindValue(*stored);
     // The row still holds the old key here, which lets an edit of the key column find its own
     // record.
-    query.addBindValue(row.value(m_keyColumn));
-    // An UPDATE that matches no row still executes without an error, so the affected count is
-    // checked too.
-    if (!query.exec() || query.numRowsAffected() != 1) {
-        Q_EMIT refused(index.column() == m_keyColumn ? msg::kRecordExists : msg::kConnectionError);
+    const CellEdit edit{m_tableName, keyColumn.name, row.value(m_keyColumn), column.name, *stored};
+    const Status status = storeCell(db, edit);
+    if (!status.ok()) {
+        Q_EMIT refused(status.message());
         return false;
     }
     row[index.column()] = *stored;
